The test that expects SessionBus to ask nothing can pass for the wrong reason. Its dbus-launch script may be incomplete or not executable, or may run without arguments, and the check still sees silence. That silence should count only when a runnable launcher was left alone.

The case for a session that names its bus or has no display rests on an absence: after locateAhead and connectAhead, asked() has to be empty. That proves something only if the script could have run and if any run would be noticed, and the present code guarantees neither. writeLauncher asserts that the file opens, but it ignores the results of write and setPermissions. The check on asked() compares trimmed content, so it cannot tell a script that ran without arguments from one that never ran.

Take setPermissions returning false. Today the script stays without its execute bit, a wrongly asked question never reaches it, asked() is empty and that check passes. With the new assertions writeLauncher fails at that point. Now take a run with no arguments. The script's echo writes a single newline, asked() trims it to nothing, and EXPECT_TRUE(asked().isEmpty()) passes although the launcher ran. Checking whether askedFile() exists fails there, because the shell creates the file whatever the arguments are. An absent file always reads as empty, so the new check is strictly stronger than the old one.

I put the set-up checks in writeLauncher because that is where the results are thrown away. The script goes into a QByteArray first, so that the count from write can be compared with its size, and flush is asserted because buffered data can still fail to reach the disk. After setPermissions I also ask QFileInfo::isExecutable, since a permission bit that was set does not by itself mean that the system allows execution. A trial run of the script would show more, but it would write the very file whose absence is being tested.

An ASSERT inside a helper returns only from that helper, so the silence test would carry on without a usable launcher. Wrapping its call in ASSERT_NO_FATAL_FAILURE stops it before the first case. SessionBus itself is not affected, and on a machine where the script is written and can be executed, the outcome should stay the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -61,11 +62,16 @@
         ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
         // The doubled backslashes reach the shell's printf as octal escapes. After the address
         // come a zero byte, a four-byte 1 and an eight-byte 2, both little-endian.
-        launcher.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(askedFile()) + "'\nprintf '" +
-                       launchedAddress + "\\0\\1\\0\\0\\0\\2\\0\\0\\0\\0\\0\\0\\0'\nexit " +
-                       QByteArray::number(status) + "\n");
+        const QByteArray script =
+            "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(askedFile()) + "'\nprintf '" +
+            launchedAddress + "\\0\\1\\0\\0\\0\\2\\0\\0\\0\\0\\0\\0\\0'\nexit " +
+            QByteArray::number(status) + "\n";
+        // A script that cannot run looks just like one that was never asked, so it fails here.
+        ASSERT_EQ(launcher.write(script), script.size());
+        ASSERT_TRUE(launcher.flush());
         launcher.close();
-        launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner));
+        ASSERT_TRUE(QFileInfo(launcher.fileName()).isExecutable());
     }
 
     QString runtime() const { return folder.filePath(QStringLiteral("runtime")); }
@@ -113,12 +119,13 @@
 {
     // The launcher would succeed if run, so a wrong question would show in both checks. Each of
     // the first two blocks undoes its setting, leaving the next block one reason for silence.
-    writeLauncher(0);
+    ASSERT_NO_FATAL_FAILURE(writeLauncher(0));
     const auto expectNothingAsked = [this](const QByteArray& address) {
         SessionBus::locateAhead();
         SessionBus::connectAhead();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
-        EXPECT_TRUE(asked().isEmpty());
+        // The file itself must be missing: a run without arguments would leave it blank.
+        EXPECT_FALSE(QFile::exists(askedFile())) << asked().toStdString();
     };
     {
         SCOPED_TRACE("address");
